Reading a large binary property list does avoidable work for every value. Each array and dictionary first copies its object references into temporary heap vectors, dictionary keys are built as full values only to have their text copied out, UTF-16 texts are assembled one character at a time, and numbers are assembled one byte at a time even at the common widths. Decoding should do less allocation and per-byte work for the same file. What is accepted, what is refused and the decoded values must stay exactly as they are, including the limits on depth, value count and payload.

The cost of reading a binary property list is spread over very small steps that repeat for each object, so I look for work that repeats without contributing to the result. Four things stand out: the temporary reference vectors, the way dictionary keys are decoded, the UTF-16 loop, and the byte-by-byte assembly of numbers. None of them is wrong, but each is paid per container, per key, per character or per number.

The reference vectors are the clearest waste. `references` checks that the references stay before the offset table, then reserves a `std::vector<quint64>`, fills it through `unsignedAt`, and returns it. `arrayObject` walks that vector once and drops it. `dictionaryObject` does this twice, for keys and for values. A reference of one byte in the file becomes eight bytes on the heap, and because the vectors live across the recursive `object` calls, a deeply nested file holds one set per open level.

The bounds check is the only part of `references` that the callers need in advance. Once the whole run is known to fit, any single reference can be read straight from the file's bytes at `position + i * referenceSize_`. So I split the function into `referencesFit`, which answers the range question, and `referenceAt`, which reads one reference on demand. No allocation is left except the array or the entry list that actually ends up in the result.

The order inside `referencesFit` needs some thought. The present condition multiplies `length` by `referenceSize_` and also requires `length` to be at most `bytes_.size()`. The product can wrap for an absurd length, but the second half refuses such a length anyway. I put the length comparison first, so the product is only formed for a sane length. The set of accepted inputs is the same, since both halves still have to hold.

For dictionaries I considered one check over twice the length, because the value references directly follow the key references. Doubling an unchecked 64-bit count can wrap to a small number, though, so it would need its own guard. Checking the key run first and then the value run from `values` is just as cheap and mirrors what the two `references` calls do today. The position of the value run is computed only after the key run has been accepted, so that arithmetic is safe too.

Take a dictionary whose bytes are `d1 01 02` with one-byte references. Today the reader builds a vector holding 1 and another holding 2, which is two heap allocations for two bytes, and then decodes object 1 as the key and object 2 as the value. With the new code `position` points at the `01`, `values` is `position + 1`, and `referenceAt` yields 1 and 2 directly. The resulting entry is the same and neither vector exists.

Keys are the second item. Today a key goes through `object`, which marks it in `isOpen_`, dispatches on its type and wraps the text in an optional `PlistValue`; then `*key->string()` copies the `QString` into the entry. The copy shares the character data, but it still touches the reference count, and the variant is built only to be taken apart. A dictionary accepts nothing but text as a key, so a dedicated `keyAt` can look at the marker, decode the text and let the entry take it by move.

That shortcut must not loosen any limit. `object` currently refuses a depth above `maxDepth` and counts each value against `maxValues_` before it looks up the offset. I move these steps into `nextObject` and have both `object` and `keyAt` call it, so a key still counts as one value and still sits at `depth + 1`. Duplicating the condition in `keyAt` would work as well, but two copies of a limit tend to drift apart.

The cycle check deserves a separate look, because `keyAt` does not consult `isOpen_`. While a key is being read, the objects open around it are arrays and dictionaries, since only those lead to further objects. Their markers are not `0x5` or `0x6` in the high nibble, so `keyAt` refuses them by type. If a dictionary names itself as its key, today it is refused because it is open; afterwards it is refused because it is not a text. Either way the reader returns nothing. A key that is an array is now turned away without decoding its content, and the outcome is again the same, because a failed key already fails the whole dictionary.

To let keys and ordinary texts share one decoder, I divide `bytesObject`. `contentAt` keeps the length and payload checks and returns the start and length of the content, and `textAt` turns that content into a `QString`. Data objects use `contentAt` directly from the type switch. This way a text used as a key is charged to `payloadLeft_` exactly like a text used as a value, and there is one place where that happens.

In the UTF-16 branch, each character is currently written through the non-const `text[i]`, which checks for detaching every time, and is composed from two `byteAt` calls. Qt already offers the bulk form of `qFromBigEndian`, which converts a run of 16-bit units into a destination buffer and does not require the source to be aligned. For the content `00 41 20 ac`, with a length of 2, the loop today produces U+0041 and U+20AC one by one; the bulk call writes the same two units into the uninitialised string. An empty text converts zero units and stays empty, and unpaired surrogates pass through untouched, as they do now.

Numbers are the last item. `unsignedAt` shifts in one byte per iteration, whatever the size. I keep its bounds check and move the reading into `numberAt`, which uses a direct load for 1, 2, 4 and 8 bytes. References can also be 3, 5, 6 or 7 bytes wide, so the shifting loop remains for those. Two bytes `01 02` give 258 by either route. `referenceAt` calls `numberAt` directly, because `referencesFit` has already established the range and repeating the check per reference adds nothing.

I also considered remembering decoded keys, since records in a long array often share the same key objects. That would save more on such files, but it adds state and makes the payload accounting harder to follow, because each use of a shared text must still be charged. The present change removes overhead without introducing anything that has to be kept consistent between objects, so I stay with that.

Callers see no difference apart from speed and memory use, because `readBinaryPlist` keeps its signature and its results. Tests should pin down the paths that now diverge: references of 2 and 3 bytes, a UTF-16 text starting at an odd offset, an empty UTF-16 text, UTF-16 keys, a key that is an integer or the dictionary itself, and a dictionary whose key references fit while its value references run into the offset table. A file just at the value limit that consists mostly of dictionary entries would confirm that keys are still counted. I would want a measurement on a large file before claiming any particular gain.

@@ -1,6 +1,7 @@
 #include "platform/plist/BinaryPlistReader.h"
 
 #include <QTimeZone>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,24 @@
         if (offset < 0 || size < 1 || size > 8 || offset > bytes_.size() - size) {
             return std::nullopt;
         }
+        return numberAt(offset, size);
+    }
+
+    // The big-endian number of 1 to 8 bytes at a place already known to lie within the file.
+    quint64 numberAt(qsizetype offset, int size) const {
+        const char* start = bytes_.constData() + offset;
+        switch (size) {
+        case 1:
+            return quint64(byteAt(offset));
+        case 2:
+            return qFromBigEndian<quint16>(start);
+        case 4:
+            return qFromBigEndian<quint32>(start);
+        case 8:
+            return qFromBigEndian<quint64>(start);
+        default:
+            break;
+        }
         quint64 value = 0;
         for (int i = 0; i < size; ++i) {
             value = (value << 8) | quint64(byteAt(offset + i));
@@ -117,11 +136,25 @@
         return value;
     }
 
+    // Counts one more value against the limits and finds its object.
+    std::optional<qsizetype> nextObject(quint64 index, int depth) {
+        if (depth > maxDepth || ++decoded_ > maxValues_) {
+            return std::nullopt;
+        }
+        return objectOffset(index);
+    }
+
+    // The text of a dictionary key. The objects open around it are containers, which the marker
+    // refuses, so it needs no check for cycles.
+    std::optional<QString> keyAt(quint64 index, int depth) {
+        const auto offset = nextObject(index, depth);
+        const int marker = offset ? byteAt(*offset) : 0;
+        const int kind = marker >> 4;
+        return kind == 0x5 || kind == 0x6 ? textAt(marker, *offset) : std::nullopt;
+    }
+
     std::optional<PlistValue> object(quint64 index, int depth) {
-        if (depth > maxDepth || ++decoded_ > maxValues_) {
-            return std::nullopt;
-        }
-        const auto offset = objectOffset(index);
+        const auto offset = nextObject(index, depth);
         // An object inside itself never ends.
         if (!offset || isOpen_[index]) {
             return std::nullopt;
@@ -168,10 +201,16 @@
             static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
             return PlistValue(reference.addMSecs(qint64(*seconds * 1000)));
         }
-        case 0x4:
+        case 0x4: {
+            const auto content = contentAt(marker, offset);
+            return content ? std::optional(PlistValue(QByteArray(content->start, content->length)))
+                           : std::nullopt;
+        }
         case 0x5:
-        case 0x6:
-            return bytesObject(marker, offset);
+        case 0x6: {
+            auto value = textAt(marker, offset);
+            return value ? std::optional(PlistValue(std::move(*value))) : std::nullopt;
+        }
         case 0x8: {
             const auto value = unsignedAt(offset + 1, info + 1);
             return value ? std::optional(PlistValue(static_cast<qint64>(*value))) : std::nullopt;
@@ -185,7 +224,15 @@
         }
     }
 
-    std::optional<PlistValue> bytesObject(int marker, qsizetype offset) {
+    // The content of a data or text object within the file. The length is in bytes, or in 16-bit
+    // units for a UTF-16 text.
+    struct Content {
+        const char* start;
+        qsizetype length;
+    };
+
+    // Finds the content of a data or text object and counts it against the payload limit.
+    std::optional<Content> contentAt(int marker, qsizetype offset) {
         qsizetype position = offset;
         const auto length = count(marker, position);
         const bool utf16 = (marker >> 4) == 0x6;
@@ -197,46 +244,42 @@
         if (payloadLeft_ < 0) {
             return std::nullopt;
         }
-        const char* start = bytes_.constData() + position;
-        switch (marker >> 4) {
-        case 0x4:
-            return PlistValue(QByteArray(start, qsizetype(*length)));
-        case 0x5:
-            return PlistValue(QString::fromLatin1(start, qsizetype(*length)));
-        default: {
-            QString text(qsizetype(*length), Qt::Uninitialized);
-            for (qsizetype i = 0; i < qsizetype(*length); ++i) {
-                text[i] =
-                    QChar(char16_t((byteAt(position + 2 * i) << 8) | byteAt(position + 2 * i + 1)));
-            }
-            return PlistValue(std::move(text));
-        }
-        }
-    }
-
-    std::optional<std::vector<quint64>> references(qsizetype position, quint64 length) const {
-        if (!fits(position, length * quint64(referenceSize_)) || length > quint64(bytes_.size())) {
-            return std::nullopt;
-        }
-        std::vector<quint64> result;
-        result.reserve(length);
-        for (quint64 i = 0; i < length; ++i) {
-            result.push_back(*unsignedAt(position + qsizetype(i) * referenceSize_, referenceSize_));
-        }
-        return result;
+        return Content{bytes_.constData() + position, qsizetype(*length)};
+    }
+
+    std::optional<QString> textAt(int marker, qsizetype offset) {
+        const auto content = contentAt(marker, offset);
+        if (!content) {
+            return std::nullopt;
+        }
+        if ((marker >> 4) == 0x5) {
+            return QString::fromLatin1(content->start, content->length);
+        }
+        QString text(content->length, Qt::Uninitialized);
+        qFromBigEndian<quint16>(content->start, content->length, text.data());
+        return text;
+    }
+
+    // Whether `length` references from `position` stay before the offset table.
+    bool referencesFit(qsizetype position, quint64 length) const {
+        return length <= quint64(bytes_.size()) && fits(position, length * quint64(referenceSize_));
+    }
+
+    // One of the references from `position` that referencesFit() has accepted.
+    quint64 referenceAt(qsizetype position, qsizetype i) const {
+        return numberAt(position + i * referenceSize_, referenceSize_);
     }
 
     std::optional<PlistValue> arrayObject(int marker, qsizetype offset, int depth) {
         qsizetype position = offset;
         const auto length = count(marker, position);
-        const auto items = length ? references(position, *length) : std::nullopt;
-        if (!items) {
+        if (!length || !referencesFit(position, *length)) {
             return std::nullopt;
         }
         PlistArray array;
-        array.reserve(items->size());
-        for (const quint64 item : *items) {
-            auto value = object(item, depth + 1);
+        array.reserve(*length);
+        for (qsizetype i = 0; i < qsizetype(*length); ++i) {
+            auto value = object(referenceAt(position, i), depth + 1);
             if (!value) {
                 return std::nullopt;
             }
@@ -248,23 +291,23 @@
     std::optional<PlistValue> dictionaryObject(int marker, qsizetype offset, int depth) {
         qsizetype position = offset;
         const auto length = count(marker, position);
-        if (!length || *length > quint64(bytes_.size())) {
-            return std::nullopt;
-        }
-        const auto keys = references(position, *length);
-        const auto values = references(position + qsizetype(*length) * referenceSize_, *length);
-        if (!keys || !values) {
+        if (!length || !referencesFit(position, *length)) {
+            return std::nullopt;
+        }
+        // The references to the values follow those to the keys.
+        const qsizetype values = position + qsizetype(*length) * referenceSize_;
+        if (!referencesFit(values, *length)) {
             return std::nullopt;
         }
         std::vector<PlistDictionary::Entry> entries;
-        entries.reserve(keys->size());
-        for (std::size_t i = 0; i < keys->size(); ++i) {
-            auto key = object((*keys)[i], depth + 1);
-            auto value = object((*values)[i], depth + 1);
-            if (!key || !key->string() || !value) {
-                return std::nullopt;
-            }
-            entries.emplace_back(*key->string(), std::move(*value));
+        entries.reserve(*length);
+        for (qsizetype i = 0; i < qsizetype(*length); ++i) {
+            auto key = keyAt(referenceAt(position, i), depth + 1);
+            auto value = object(referenceAt(values, i), depth + 1);
+            if (!key || !value) {
+                return std::nullopt;
+            }
+            entries.emplace_back(std::move(*key), std::move(*value));
         }
         return PlistValue(PlistDictionary(std::move(entries)));
     }
